Color::Parse understands hex text and a short list of names, but it rejects the CSS notation that most colour pickers and style sheets produce, such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)". Whoever writes colour text has to convert such values to hex by hand. Please accept rgb() with three comma-separated arguments and rgba() with four, in any letter case. Colours run from 0 to 255 and alpha from 0 to 1, and any argument may be a percentage instead. Malformed or out-of-range text should still fail with the present "not a colour" message.

When the text has no leading '#', Parse copies it into lower, folds the copy to lower case and compares it with each entry of NAMED. If no entry matches, it fails. The comparison is between whole strings, so a colour written as a function call with arguments can never match, whatever its values are. The rgb() and rgba() forms therefore need a reader of their own.

Take "rgb(255, 128, 0)" as an example. Today it goes through the name loop without a match and comes back as a failed Result with the message not a colour: "rgb(255, 128, 0)". With the new reader it gives red 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1. Similarly, "rgba(0, 0, 0, 50%)" fails today and will give black with an alpha of 0.5.

The natural place for the new step is directly after the name loop. By then the text is already in lower case, so "RGB(…)" needs no further work. No colour name contains a parenthesis, and the names are still tried first, so text that matches a name today gives the same colour as before. Text that starts with '#' does not enter this branch at all. The reader returns an empty optional for anything it does not accept, and control then reaches the existing Fail line. That keeps a single error text for this branch, and it quotes the original text rather than the lower-case copy.

I considered sscanf with a pattern for three or four numbers, since the file already includes cstdio. It handles optional percent signs badly, and it makes text after the closing parenthesis easy to miss. strtof is closer to what I need, but its decimal separator follows the C locale, so "0.5" could be read differently on a machine where a comma is set. It also accepts signs, exponents, "inf" and "nan", none of which belong in a colour. The floating-point from_chars avoids the locale problem, but some standard libraries gained it late, and I do not know which ones this engine has to build with. A short scanner for plain decimals avoids all of these questions.

The scanner, EatNumber, collects digits into a double and keeps a separate scale that grows by a factor of ten for each digit after the point. For "0.5" the value becomes 5 and the scale 10, and their quotient is 0.5. A lone "." has no digit, and "1." stops right after the point, so both are refused, while ".5" is accepted as it is in CSS. A minus sign is not part of a number here, so "rgb(-1, 0, 0)" fails at its first argument.

Each argument is then turned into a share of 1. A colour number is divided by 255, which matches the factor that ToByte uses when it formats a channel. An alpha number is divided by 1. If a percent sign follows the number directly, the divisor is 100 instead, for colour and alpha alike. Fractions are allowed on the 255 scale too, so "rgb(127.5, 0, 0)" gives a red of exactly 0.5.

CSS clamps arguments that are out of range, but I prefer to refuse them. In hand-written colour text, "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red, and a failed Result lets the caller report it. A caller that wants a default instead has ParseOr. The same check catches an alpha given on the wrong scale, as in "rgba(0, 0, 0, 128)", because 128 is greater than 1. I write the comparison as a negated <= so that it also refuses NaN, which can only arise when hundreds of digits after the point drive both the value and the scale to infinity.

The number of arguments is tied to the function name: rgb( takes three and rgba( takes four. Newer CSS treats the two names as aliases, but the strict rule is simpler to explain and catches a forgotten alpha. Spaces and tabs are allowed before an argument, a comma or the closing parenthesis, because colour pickers differ in how they space their output. After the closing parenthesis the text must end, so "rgb(1, 2, 3) x" fails instead of silently losing its tail.

ToHex stays as it is. Its output without '#' is what callers rely on today, and this request is only about input. Three comments in this file would become wrong or incomplete, though: the description at the top, the overview that says where Parse sends its text, and the remark that names match in any letter case. They have to be brought up to date together with the code. The comment on the Parse declaration in the header also lists the accepted forms, and it should gain the new ones separately.

The tests should pin down one plain rgb() value, one rgba() value with a fractional alpha and one with a percentage, and the upper-case spelling. A useful cross-check is that "rgb(139, 30, 30)" formats as "8B1E1E" through ToHex, since 139 is 8B and 30 is 1E in hex.

Failures deserve as much attention: too few or too many arguments, a missing closing parenthesis, text after it, an empty argument, a minus sign, and 256 for a colour. At least one of these should also check the message, so that it keeps quoting the text as the caller wrote it. The existing case in which ParseOr falls back to black for "nope" must still pass, and it will, because "nope" does not begin with either function name.

@@ -1,19 +1,20 @@
-// Colour parsing and formatting in the HTML hex form.
+// Colour parsing (HTML hex, names, CSS rgb() and rgba()) and formatting in the HTML hex form.
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace Eng {
 
 namespace {
 
 // Turns colour text into Color values and back. Parse sends text without a leading '#' to the name
-// table and the rest through HexDigit, and reports bad input as a failed Result, which ParseOr
-// swaps for its fallback. ToHex rounds clamped channels to bytes and omits the '#', so its output
-// needs one in front before Parse reads it as hex.
+// table and then to ParseRgb, and the rest through HexDigit, and reports bad input as a failed
+// Result, which ParseOr swaps for its fallback. ToHex rounds clamped channels to bytes and omits
+// the '#', so its output needs one in front before Parse reads it as hex.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +41,69 @@
     {"clear", {0, 0, 0, 0}},
 }};
 
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes `c` and any blanks before it off the front of s; false when something else comes next.
+bool Eat(std::string_view& s, char c) {
+    SkipBlanks(s);
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a plain decimal such as "128", "0.5" or ".5" off the front of s. There is no sign or
+// exponent, and unlike strtof the '.' does not depend on the locale.
+std::optional<double> EatNumber(std::string_view& s) {
+    SkipBlanks(s);
+    double value = 0, scale = 1;
+    bool fraction = false, endsInDigit = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || fraction)) break;
+        endsInDigit = digit;
+        if (!digit) {
+            fraction = true;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    if (!endsInDigit) return std::nullopt;
+    return value / scale;
+}
+
+// One argument as a share of 1: a percentage, or a number on the scale from 0 to `full`.
+std::optional<float> EatShare(std::string_view& s, double full) {
+    const std::optional<double> number = EatNumber(s);
+    if (!number) return std::nullopt;
+    if (!s.empty() && s.front() == '%') {
+        s.remove_prefix(1);
+        full = 100;
+    }
+    const double share = *number / full;
+    if (!(share <= 1)) return std::nullopt;  // also refuses the NaN of an absurdly long number
+    return static_cast<float>(share);
+}
+
+// Reads lower-case "rgb(r, g, b)" or "rgba(r, g, b, a)"; empty when s is neither.
+std::optional<Color> ParseRgb(std::string_view s) {
+    const size_t count = s.starts_with("rgba(") ? 4 : s.starts_with("rgb(") ? 3 : 0;
+    if (count == 0) return std::nullopt;
+    s.remove_prefix(count + 1);  // the function name has one letter per argument
+    float ch[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && !Eat(s, ',')) return std::nullopt;
+        const std::optional<float> share = EatShare(s, i < 3 ? 255 : 1);
+        if (!share) return std::nullopt;
+        ch[i] = *share;
+    }
+    if (!Eat(s, ')') || !s.empty()) return std::nullopt;
+    return Color{ch[0], ch[1], ch[2], ch[3]};
+}
+
 // Clamping first keeps each channel within two hex digits: 1.5 gives 255, and 0.5 gives 127.5,
 // which rounds to 128.
 int ToByte(float v) {
@@ -57,12 +121,13 @@
     if (text.empty()) return Fail("empty colour");
     if (text[0] != '#') {
         std::string lower(text);
-        // Names match in any letter case. The unsigned char parameter keeps tolower defined for
-        // bytes above 127.
+        // Names, rgb() and rgba() match in any letter case. The unsigned char parameter keeps
+        // tolower defined for bytes above 127.
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         for (const NamedColor& n : NAMED)
             if (lower == n.name) return n.color;
+        if (const std::optional<Color> c = ParseRgb(lower)) return *c;
         return Fail("not a colour: \"" + std::string(text) + "\"");
     }
     const std::string_view hex = text.substr(1);
